The snapshot tests check a snapshot's lists far less closely than its metrics. The shared sample leaves `topCountries` and `topBrowsers` empty, so a ranked list written or read under the wrong key, or an item with a bad count, could slip through. I want the writing, read-back and strict-reading tests to exercise filled countries and browsers, and to try missing fields, wrong types and repeated known keys in the last item of all four ranked lists and the timeseries. Unknown keys there must stay harmless, and the nesting limit should also be checked inside a list item.

A stored snapshot carries four ranked lists and a timeseries beside its metrics, and all of them go through the same strict reader. The shared `sample()` leaves the countries and browsers empty, so a round trip of it only shows that two empty lists come back empty. If the writer or reader swapped those two lists, comparing the result with `sample()` would still succeed.

The simplest remedy would be to fill both lists in `sample()` itself. I decide against it, because the exact-text test depends on that sample, and an empty list written as `[]` is part of what it pins down. Filling the lists there would lose that check. A second builder, `sample_with_every_list`, starts from `sample()` and fills only the two missing lists, so every existing expectation keeps its input.

The contents of the new lists matter. If countries and browsers held equal items, a swap would again go unnoticed. I give the countries "Norway" with 6 and "Chile" with 2, both with a percentage, and the browsers "browser a" with 7 and no percentage and "browser b" with 1 and 12.5. The two lists therefore differ in every name and count, and they cover both a present and an absent percentage.

For writing, I compare the text under each of the two keys rather than repeating the whole document. The countries must come out as `[{"name":"Norway","value":6,"percentage":75.0},{"name":"Chile","value":2,"percentage":25.0}]`. In the browsers text, the first item must have no `percentage` key at all, while the second ends with `"percentage":12.5`. The full key order already belongs to the exact-text test, so a second copy of that long string would only be another thing to maintain.

For reading, the filled sample must first come back equal to itself. Then I give the last item of every list an unknown `more` key and write the first country's percentage as the integer 75 instead of 75.0. The present lines already expect an integer 42 to read as 42.0 for the bounce rate, and a percentage is a float as well, so the same rule should hold. The result must still equal the filled sample, which shows that the unknown key is ignored and that no neighbouring item is disturbed.

The read-back form promises to match what the reader gives for any writable snapshot whose period is not custom. Its table gains a case with `SnapshotDetail::Full` and a case that fills the countries and browsers with finite percentages. The loop that consumes the table needs no change, because each case is just a name and a function that alters the snapshot.

The strict rules deserve the most attention. `BadPayload` already holds a name, a function over `Json&` and a piece of the expected error, and nothing in it requires the `Json&` to be the whole document. I can pass it a single list item, so the same struct describes bad items without a new type. One table of ranked-item faults then runs over the four lists named in `kRankedLists`, and a second table covers the timeseries.

I apply each fault to the last item rather than the first. Each list in the filled sample has at least one item, and the pages, countries, browsers and timeseries have two. A reader that validated only the first item would pass a test aimed at the first, so the last is the more telling place. As an example, "Chile" with its value changed from 2 to 3.0 must be refused with an error that contains `value`, although 3.0 is numerically whole, because a count has to be written as an integer.

The expected error texts need some care. For a missing field I expect the full phrase, such as "missing field `value`", which is the form the strict readers use elsewhere. For a wrong type I only require the key's name, because the readers promise to name the field, while the rest of the wording is theirs to choose. Requiring the whole sentence would tie the test to something nobody has promised.

Repeated keys need text, not a `Json` value, because the library's object cannot hold the same key twice. I locate the list's key in the dumped text, find the first closing bracket after it and search back to the last opening brace, which begins the last item. This works because the names in the sample contain no brackets or braces. If someone later adds such a name, the helper lambda would have to change, so its comment states the assumption.

I insert each known member twice instead of once. The last page, "/about", has no percentage, so a single inserted `percentage` would be legal there and the test would wrongly expect a refusal. With two copies of `"value":1,` the item becomes `{"value":1,"value":1,"name":"/about","value":3}`, and the reader must answer "duplicate field `value`". The inserted members have the right types, so a type error cannot take the place of the duplicate error, whatever order the reader checks things in.

The opposite case belongs beside it. An unknown `later` key that occurs twice, and whose first value repeats `name` inside itself, must be skipped in the last item of each list. The nested `name` is a useful choice because `name` is a known key one level higher. A reader that confused the two levels would refuse the document, whereas a correct one returns the filled sample.

The depth test currently places the deep value under an extra key at the top of the document, where one container is open. Inside the first page three are open: the document, the list and the item. I therefore pass 3 to `nested_in`. At a total depth of 512 that leaves 509 arrays and the snapshot must be read, while at 513 there are 510 arrays and the reader must give the same message about 512 levels. A counter that started afresh inside an item would accept the second document, and this check would catch it.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new failure messages carry the list name next to the case name, because one table now runs over several lists and the case name alone would not tell which list is at fault. What remains to be confirmed is that the whole suite builds and passes, since the expectations rest on the documented contract of the readers.

@@ -36,6 +36,18 @@
   return s;
 }
 
+// The keys of the lists that hold ranked items; the timeseries has items of its own kind.
+constexpr const char* kRankedLists[] = {"topPages", "topSources", "topCountries", "topBrowsers"};
+
+// The sample with the two lists it leaves empty filled as well. Their items differ, so a list that
+// ends up under the wrong key shows.
+AnalyticsSnapshot sample_with_every_list() {
+  AnalyticsSnapshot s = sample();
+  s.top_countries = {{"Norway", 6, 75.0}, {"Chile", 2, 25.0}};
+  s.top_browsers = {{"browser a", 7, std::nullopt}, {"browser b", 1, 12.5}};
+  return s;
+}
+
 TEST(Snapshot, WritesTheStoredFormExactly) {
   // Keys come in a fixed order. An absent percentage drops its key, while an absent visitorsOnline
   // is written as null. Empty lists are written as [], and 61.0 keeps its fraction.
@@ -45,6 +57,15 @@
             R"("topPages":[{"name":"/","value":5,"percentage":50.0},{"name":"/about","value":3}],)"
             R"("topSources":[{"name":"google","value":4}],"topCountries":[],"topBrowsers":[],)"
             R"("visitorsTimeseries":[{"date":"2024-03-01","visitors":1,"pageviews":2},{"date":"2024-03-02","visitors":3,"pageviews":4}]})");
+}
+
+// The exact text above has no countries and no browsers; this is how they look when filled.
+TEST(Snapshot, WritesCountriesAndBrowsersUnderTheirOwnKeys) {
+  auto j = to_json(sample_with_every_list());
+  EXPECT_EQ(j["topCountries"].dump(),
+            R"([{"name":"Norway","value":6,"percentage":75.0},{"name":"Chile","value":2,"percentage":25.0}])");
+  EXPECT_EQ(j["topBrowsers"].dump(),
+            R"([{"name":"browser a","value":7},{"name":"browser b","value":1,"percentage":12.5}])");
 }
 
 TEST(Snapshot, RoundTripsAndIgnoresUnknownKeys) {
@@ -64,6 +85,20 @@
   ASSERT_TRUE(lenient) << lenient.error();
   EXPECT_FALSE(lenient->metrics.visitors_online);
   EXPECT_EQ(lenient->metrics.bounce_rate, 42.0);
+
+  // With every list filled, each comes back in its own field. An unknown key in a list's last item
+  // is ignored, and a percentage may be written as an integer.
+  const AnalyticsSnapshot whole = sample_with_every_list();
+  auto lists = to_json(whole);
+  auto filled = snapshot_from_json_text(lists.dump());
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, whole);
+  for (const char* list : kRankedLists) lists[list].back()["more"] = {1, 2};
+  lists["visitorsTimeseries"].back()["more"] = "x";
+  lists["topCountries"][0]["percentage"] = 75;
+  auto extended = snapshot_from_json_text(lists.dump());
+  ASSERT_TRUE(extended) << extended.error();
+  EXPECT_EQ(*extended, whole);
 }
 
 // The read-back form stands in for reading the stored text again, so it must
@@ -117,6 +152,12 @@
          // three-byte UTF-8.
          s.site_id = std::string("a\"b\\c\n\x01") + std::string(1, '\0') + "\u00e9\u6f22";
          s.top_pages = {{"/\u00fc?q=\"1\"", 1, std::nullopt}};
+       }},
+      {"full detail", [](AnalyticsSnapshot& s) { s.detail = SnapshotDetail::Full; }},
+      {"every list filled with finite percentages", [](AnalyticsSnapshot& s) {
+         const AnalyticsSnapshot whole = sample_with_every_list();
+         s.top_countries = whole.top_countries;
+         s.top_browsers = whole.top_browsers;
        }},
       {"empty lists and no online count", [](AnalyticsSnapshot& s) {
          s.top_pages.clear();
@@ -182,6 +223,39 @@
   EXPECT_FALSE(snapshot_from_json_text(to_json(sample()).dump() + " x"));
 }
 
+// List items are read by the same rules as the metrics. Each change is made to the last item of a
+// list, so checking the first item alone is not enough.
+TEST(Snapshot, StrictReadingRulesHoldInEveryList) {
+  auto expect_refused = [](const char* list, const std::vector<BadPayload>& cases) {
+    for (const auto& c : cases) {
+      auto j = to_json(sample_with_every_list());
+      c.mutate(j[list].back());
+      auto r = snapshot_from_json_text(j.dump());
+      ASSERT_FALSE(r) << list << ": " << c.name;
+      EXPECT_NE(r.error().find(c.error_contains), std::string::npos) << list << ": " << c.name << ": " << r.error();
+    }
+  };
+  const std::vector<BadPayload> ranked{
+      {"missing name", [](Json& item) { item.erase("name"); }, "missing field `name`"},
+      {"missing value", [](Json& item) { item.erase("value"); }, "missing field `value`"},
+      {"numeric name", [](Json& item) { item["name"] = 7; }, "name"},
+      {"negative value", [](Json& item) { item["value"] = -1; }, "value"},
+      {"fraction value", [](Json& item) { item["value"] = 3.0; }, "value"},
+      {"numeric string value", [](Json& item) { item["value"] = "3"; }, "value"},
+      {"numeric string percentage", [](Json& item) { item["percentage"] = "50"; }, "percentage"},
+  };
+  for (const char* list : kRankedLists) expect_refused(list, ranked);
+  expect_refused("visitorsTimeseries",
+                 {
+                     {"missing date", [](Json& item) { item.erase("date"); }, "missing field `date`"},
+                     {"missing visitors", [](Json& item) { item.erase("visitors"); }, "missing field `visitors`"},
+                     {"missing pageviews", [](Json& item) { item.erase("pageviews"); }, "missing field `pageviews`"},
+                     {"numeric date", [](Json& item) { item["date"] = 20240302; }, "date"},
+                     {"negative visitors", [](Json& item) { item["visitors"] = -1; }, "visitors"},
+                     {"fraction pageviews", [](Json& item) { item["pageviews"] = 4.0; }, "pageviews"},
+                 });
+}
+
 // Only keys the reader knows may not repeat; whatever an unknown key holds is
 // skipped unread, at any depth.
 TEST(Snapshot, DuplicatesCountOnlyForKnownKeys) {
@@ -222,6 +296,47 @@
   EXPECT_FALSE(snapshot_from_json_text("\xEF\xBB\xBF" + text));
   // Leading and trailing ASCII white space, CR LF included, is accepted.
   EXPECT_TRUE(snapshot_from_json_text(" \n\t" + text + "\r\n "));
+}
+
+// The same rule in the last item of every list, for each key an item can have.
+TEST(Snapshot, DuplicatesAreRefusedInEveryList) {
+  const AnalyticsSnapshot whole = sample_with_every_list();
+  const std::string text = to_json(whole).dump();
+  // Copies the text and puts `what` at the start of the last item of `list`. No name in the sample
+  // holds a bracket or a brace, so the first ']' after the key ends the list.
+  auto in_last_item = [&](std::string_view list, const std::string& what) {
+    auto t = text;
+    t.insert(t.rfind('{', t.find(']', t.find(list))) + 1, what);
+    return t;
+  };
+  struct Member {
+    const char* key;
+    const char* json;
+  };
+  // Each member goes in twice, as the last item may lack a percentage of its own.
+  auto expect_refused = [&](const char* list, const std::vector<Member>& members) {
+    for (const auto& m : members) {
+      auto r = snapshot_from_json_text(in_last_item(list, std::string(m.json) + m.json));
+      ASSERT_FALSE(r) << list << ": " << m.key;
+      EXPECT_EQ(r.error(), std::string("duplicate field `") + m.key + "`") << list;
+    }
+  };
+  // An unknown key may repeat, and may hold a known key twice.
+  auto expect_skipped = [&](const char* list) {
+    auto r = snapshot_from_json_text(in_last_item(list, R"("later":{"name":1,"name":2},"later":3,)"));
+    ASSERT_TRUE(r) << list << ": " << r.error();
+    EXPECT_EQ(*r, whole) << list;
+  };
+  for (const char* list : kRankedLists) {
+    expect_refused(list, {{"name", R"("name":"x",)"},
+                          {"value", R"("value":1,)"},
+                          {"percentage", R"("percentage":1.5,)"}});
+    expect_skipped(list);
+  }
+  expect_refused("visitorsTimeseries", {{"date", R"("date":"x",)"},
+                                        {"visitors", R"("visitors":1,)"},
+                                        {"pageviews", R"("pageviews":1,)"}});
+  expect_skipped("visitorsTimeseries");
 }
 
 // Reader errors end up in logs: they name the position, never the bytes read.
@@ -269,6 +384,17 @@
     if (!snap) {
       EXPECT_EQ(snap.error(), "the JSON value nests deeper than 512 levels");
     }
+    // Inside a list item three levels are open already: the document, the list and the item.
+    const std::string_view first_page = R"("topPages":[{)";
+    const auto at = snapshot.find(first_page) + first_page.size();
+    auto in_item = snapshot_from_json_text(glimmerdash::testing::nested_in(
+        snapshot.substr(0, at) + R"("extra":)", 3, "," + snapshot.substr(at), depth));
+    ASSERT_EQ(in_item.has_value(), fits) << depth;
+    if (fits) {
+      EXPECT_EQ(*in_item, sample());
+    } else {
+      EXPECT_EQ(in_item.error(), "the JSON value nests deeper than 512 levels");
+    }
     // The settings reader keeps the same limit as the snapshot reader.
     auto s = settings_from_json_text(with_extra(settings));
     ASSERT_EQ(s.has_value(), fits) << depth;
